A move command whose officers live in different home buildings puts them all into one unit. Officers from separate places then set out together, although a summon already sends a party for each home. A move should do the same, with officers who share a home travelling together and those without a home forming one party. If there are too few free unit records for all the parties, nobody should leave and the command should not be issued. One officer still speaks for the whole move. When a ruler takes over the destination, all his parties must stay in his force. Moves from a single home, and summons, should behave as before.

CIdouProcess::Execute sorts the executing officers by precedence and passes that whole sorted list to CreateMissionUnitFor. The result is one CUnitData, one order and one SetHome call, whatever buildings the officers call home. Nothing in that method looks at the officers' homes at all. A unit stands in one place, so officers from two buildings end up starting from a place where some of them are not.

The summon already treats this differently. CYobiyoseProcess::Execute calls GroupByHome, and its comment says that every group walks as its own party. Both commands walk officers to a building and give them a new home there, so I see no reason for them to disagree on this point. The move is the one that is wrong, because its single unit ignores information that the file already knows how to use.

Take three officers in precedence order with home numbers 7, 3 and 7. Under the present lines the move makes one unit holding all three. Under the new lines GroupByHome gives two groups: the officer of home 3 alone, then the two officers of home 7. Two units are created in that order, each gets its own CIdouOrder to the destination, and each has its home set there.

Grouping must not lose the precedence order, since a unit's officer list probably matters for who leads it. GroupByHome uses a stable sort on the home number, so officers of one home stay in the order in which they came. If I pass it the list from OfficersByPrecedence, each group begins with its own officer of highest precedence. For officers who all share one home, the single group has the same officers in the same order as the sorted list used today.

Officers without a home need no special case. The number function gives them -1, so they sort ahead of buildings numbered from 0 up and stay together as one party. That is how the summon treats them already, and I want the move to follow the same rule.

More parties need more unit records. Today the move only asks whether FindFreeUnitData finds one, which is right for one unit but not for several. The summon compares CountFreeUnitRecords with the number of groups and returns before IssueCommon when there are too few. I put the grouping and that comparison into one function, PlanParties, which returns an empty vector when the records do not suffice. Both Execute methods then have a single condition to test for that case.

This has a visible consequence. With the homes 7, 3 and 7 and exactly one free record, the present move sends all three officers in one unit. The new move needs two records, so it returns before IssueCommon and nobody leaves. I prefer that to sending the first party and leaving the rest behind, because a partly executed command would be hard for a player to read. It is also the rule the summon states in its own comment.

For a single home the comparison becomes one free record against one group. That should agree with the FindFreeUnitData test, since both look for an empty record, but FindFreeUnitData is probably a scan of the same table and this is worth confirming. I keep the null test on mover, because an empty officer list passes AllServing and the comment there relies on the move's Execute to catch it.

The speech stays as it is: the head of the sorted list speaks once, under the same IsPlayerControlledForce test on the command's force. Letting each party speak would produce several messages for one command, and nothing in the move calls for that.

The change of sides needs more care. The present code sends its unit and then compares the destination's force with the command's force. I keep that comparison after the loop and collect the created units in a vector called parties. If the forces differ and mover is not a ruler, every party joins the destination's force. If mover is a ruler, the building joins the command's force exactly once, however many parties there are.

The ruler's case contains a trap. After SetHome, each party counts the destination as its home, so CollectHomeUnits can return all of them. The present loop skips only the one unit it knows. Suppose a ruler leaves home 3 and an officer leaves home 7, bound for a building of another force. If only one party were skipped, the other would go through LeaveForce, and would be added back only if the command's force is valid. The new TakeOverBuilding therefore skips any unit found in parties.

A null result from CreateMissionUnitFor ends the present move at once. With several groups I skip the failed group and go on, and I return early only when parties is empty, so that a command without any unit still leaves the sides and leaders alone. If the ruler's own party failed while his officers set out, the building would still join his force. I accept that, because his officers are on their way to it and the free record count makes the case unlikely.

I considered sharing the whole sending loop between the summon and the move. The two commands decide about sides by different rules, so a shared loop would need a callback or a flag and would be harder to follow than two short loops. Sharing the planning step is enough, since that is where the rule about records has to stay the same. The takeover and the joining become small functions, which keeps CIdouProcess::Execute readable.

Tests should pin down that homes 7, 3 and 7 give two units with the right officers, that one free record in that case leaves nothing issued, and that one home still gives one unit in precedence order. A ruler moving with officers from another home should leave all his parties in his force, while other units based at the destination join it. A move led by an officer who is not a ruler, to another force's building, should bring every party into that force. The summon should be checked for the same groups and the same refusal as before.

@@ -1,5 +1,6 @@
 // Summon, move and recall: the missions that only walk officers to a
-// building of their side and let them enter it.
+// building of their side and let them enter it. Officers who are summoned
+// or moved from several homes walk in several parties, one for each home.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,7 +25,8 @@
 CPersonList OfficersByPrecedence() {
     // Sorts a copy, so the command's own officer list keeps its order. The sort is descending,
     // which puts the officer of highest precedence at the head, where both Execute methods look
-    // for their speaker.
+    // for their speaker. The move also forms its parties from this list, so that each of them
+    // keeps the order of precedence.
     CPersonList sorted;
     sorted.Copy(ExecutingOfficers());
     sorted.SortByKey(CPersonList::KeyPrecedence, kSortDescending);
@@ -59,7 +61,9 @@
         const CChiikiBuildingData* home = person->GetLocationHome();
         return home != nullptr ? home->GetNumber() : -1;
     };
-    // The stable sort keeps the officers of one home in the order in which they came.
+    // The stable sort keeps the officers of one home in the order in which they came. A list that
+    // comes in by precedence therefore gives groups that each start with their officer of highest
+    // precedence.
     std::stable_sort(
         persons.begin(), persons.end(),
         [&number](const CPersonData* a, const CPersonData* b) { return number(a) < number(b); });
@@ -88,6 +92,18 @@
     return n;
 }
 
+// The parties of a travel command, one for each home of its officers. The
+// result is empty when there is nobody to send, and also when the unit table
+// lacks a free record for any of the parties: a command sends all its
+// parties or none.
+std::vector<CPersonList> PlanParties(const CKeldDataList& officers) {
+    std::vector<CPersonList> groups = GroupByHome(officers);
+    if (CountFreeUnitRecords() < static_cast<int>(groups.size())) {
+        groups.clear();
+    }
+    return groups;
+}
+
 // After officers changed sides or homes: the units choose their commanders,
 // the command's forces check whether they died out and every force takes
 // its leader again.
@@ -95,6 +111,36 @@
     ReselectCommandersOfAllUnits(true);
     CheckForceExtinctions(process);
     ReplaceLeadersOfAllForces();
+}
+
+// Every party of a move goes over to the force.
+void JoinForce(const std::vector<CUnitData*>& parties, CForceData* force) {
+    for (CUnitData* unit : parties) {
+        unit->ChangeForce(force, true, nullptr);
+    }
+}
+
+// A ruler's move takes the building, and the units based there, into the
+// force that gave the command.
+void TakeOverBuilding(CChiikiBuildingData* building, CForceData* force,
+                      const std::vector<CUnitData*>& parties) {
+    building->ChangeGarrisonForce(force, true);
+    CKeldDataList based;
+    building->CollectHomeUnits(based);
+    for (CGameData* record : based) {
+        auto* basedUnit = static_cast<CUnitData*>(record);
+        // The moving parties already have the building as their home, so any of them can turn up
+        // in this list. They are skipped because they must not leave the ruler's force.
+        if (std::find(parties.begin(), parties.end(), basedUnit) != parties.end()) {
+            continue;
+        }
+        // Each unit leaves its old force before it is added to the new one. If the command's
+        // force is not valid, the units leave theirs and join none.
+        basedUnit->LeaveForce();
+        if (IsValidData(force)) {
+            force->AddUnit(basedUnit);
+        }
+    }
 }
 
 // Every executing officer serves.
@@ -166,10 +212,10 @@
 }
 
 void CYobiyoseProcess::Execute() {
-    const std::vector<CPersonList> groups = GroupByHome(ExecutingOfficers());
-    // Every group walks as its own party: without a record for each, none
-    // leaves and nobody is marked.
-    if (groups.empty() || CountFreeUnitRecords() < static_cast<int>(groups.size())) {
+    // Every group walks as its own party: without a record for each, the plan
+    // is empty, none leaves and nobody is marked.
+    const std::vector<CPersonList> groups = PlanParties(ExecutingOfficers());
+    if (groups.empty()) {
         return;
     }
     IssueCommon();
@@ -230,52 +276,47 @@
     const CPersonList sorted = OfficersByPrecedence();
     auto* mover = static_cast<CPersonData*>(sorted.GetHead());
     CForceData* force = GetCommandForce();
-    // An empty list or a full unit table ends the command before IssueCommon, so nothing has been
-    // issued when no party can be formed.
-    if (mover == nullptr || FindFreeUnitData() == nullptr) {
+    // The officers of each home walk as their own party, as in the summon. An empty list or too
+    // few free unit records end the command before IssueCommon, so nothing has been issued when
+    // the parties cannot all be formed.
+    const std::vector<CPersonList> groups = PlanParties(sorted);
+    if (mover == nullptr || groups.empty()) {
         return;
     }
     IssueCommon();
+    // The officer of highest precedence speaks once for all the parties.
     if (IsPlayerControlledForce(force)) {
         SpeakMove(mover, destination_);
     }
-    CUnitData* unit = CreateMissionUnitFor(sorted);
-    if (unit == nullptr) {
+    // The units are collected because the sides are decided once for the whole command, after
+    // every party has set out.
+    std::vector<CUnitData*> parties;
+    for (const CPersonList& group : groups) {
+        CUnitData* unit = CreateMissionUnitFor(group);
+        if (unit == nullptr) {
+            continue;
+        }
+        CIdouOrder order(destination_);
+        order.SetType(kMoveCode);
+        SendParty(unit, order, destination_);
+        unit->SetHome(destination_);
+        parties.push_back(unit);
+    }
+    // Without any party on its way, no side changes and no leader has to be chosen again.
+    if (parties.empty()) {
         return;
     }
-    CIdouOrder order(destination_);
-    order.SetType(kMoveCode);
-    SendParty(unit, order, destination_);
-    unit->SetHome(destination_);
     // The comparison is with the force that gave the command, read before anything changed. Within
     // one force no side changes and only the home is new.
     CForceData* destinationForce = destination_->GetForce();
     if (destinationForce != force) {
-        // Only the officer of highest precedence is tested. If he is not a ruler, his party joins
-        // the destination's force; if he is, the change goes the other way and the building joins
-        // his.
+        // Only the officer of highest precedence is tested, whichever party he walks in. If he is
+        // not a ruler, all the parties join the destination's force; if he is, the change goes the
+        // other way and the building joins his.
         if (mover->GetStatus() != kStatusRuler) {
-            unit->ChangeForce(destinationForce, true, nullptr);
+            JoinForce(parties, destinationForce);
         } else {
-            // The ruler takes the building, and the units based there, into
-            // his own force.
-            destination_->ChangeGarrisonForce(force, true);
-            CKeldDataList based;
-            destination_->CollectHomeUnits(based);
-            for (CGameData* record : based) {
-                auto* basedUnit = static_cast<CUnitData*>(record);
-                // The moving unit already has the destination as its home, so it can turn up in
-                // this list. It is skipped because it must not leave the ruler's force.
-                if (basedUnit == unit) {
-                    continue;
-                }
-                // Each unit leaves its old force before it is added to the new one. If the
-                // command's force is not valid, the units leave theirs and join none.
-                basedUnit->LeaveForce();
-                if (IsValidData(force)) {
-                    force->AddUnit(basedUnit);
-                }
-            }
+            TakeOverBuilding(destination_, force, parties);
         }
     }
     SettleForces(*this);
